The tables for shares, header texts and facts carry their input as raw JSON bytes, although the formatter under test reads a PreReport. Each of these three tests has to convert the bytes itself, and the shares rows hold only a fragment, which the test body completes by gluing escaped strings around it. A reader therefore cannot see a shares row's real input in the row. Let the rows in these three tables state the complete report they describe, so that the tests only fetch it and compare. Every existing row, name and expected value must stay.

The three table-driven tests shares(), headerTexts() and facts() share a detour. Their first column is a QByteArray called json, and each test body turns those bytes into a PreReport before it can call the formatter. The functions in PreReportFormat that receive this input take a const PreReport&, so the bytes are never what is being tested. They are only a carrier that gets the input through the QtTest table.

The detour is most awkward in shares(). Its rows do not hold a complete document but only the value of the participants member, and the body builds the rest with "{\"participants\":" + json + "}". Someone reading the row "both given" sees an object with OWNER and COUNTERPARTY at its top level, which is not the shape that a PreReport is read from. They have to find the test body and undo the escaping to learn the real input. The rows for headerTexts() and facts() do hold complete documents, so a column with the same name and type means two different things in one file.

The cause is that the column type was chosen for what QtTest carries without help, not for what the test needs. QByteArray is known to the meta-type system, while a project type has to be announced to it. The file already does that for std::optional<QString>, so the step is familiar here. One more Q_DECLARE_METATYPE, for qv::PreReport, lets the report itself be the column value.

PreReport fits that role. It is a plain struct of optionals with default member values, so it can be default-constructed and copied, which is what the meta-type system asks for. I write the name qualified in the declaration, because the macro specialises a template at global scope and the full name leaves no doubt about which type is meant. The comment above it speaks of one type, so it has to become plural.

With that in place, each row calls report() on its JSON text, and the column becomes a PreReport called pre. I take that name because headerTexts() already uses it for its local report, and because a fetched variable called report would hide the helper function. In headerTexts() the separate conversion line disappears, since the fetched value is already the thing that was being built.

Take the shares row "other follows from the owner". At present it stores {"OWNER":{"shareOfMessages":0.7},"COUNTERPARTY":{}}, and the body wraps it into {"participants":{"OWNER":{"shareOfMessages":0.7},"COUNTERPARTY":{}}} before parsing. Under the new lines that second text stands in the row itself. The parsed report is the same in both cases, so the owner share is still 0.7 and the other share is still compared with 0.3 within the tolerance of 1e-12. The row "grouped figures" shows the simpler case: a messageCount of 12345 and 1204 days are parsed from the same text as before, and the expected texts remain "12,345 messages" and "1,204 days".

I considered keeping the bytes and only moving the participants wrapper into the shares rows. That would cure the fragment, but it would leave the same conversion in three test bodies and keep a column type that says nothing about the content. A helper that builds the participants object from two smaller texts would shorten some rows. It would also hide part of the input again, which is the very thing I want to end. Filling a PreReport member by member in C++ would avoid JSON altogether, but the rows would grow longer and would no longer show the shape that the service sends.

Parsing now happens while the table is being filled and not while a row runs. This matters only when a row is wrong, because PreReport::fromJson throws JsonDecodeError for a member of the wrong type. Such an exception would then come out of the _data function, before any row of that table has run, so the row's name would not be attached to it. I accept this, because the texts are fixed literals and a mistake of that sort shows up the first time the test runs. The rows keep their names, so an ordinary failed comparison is still attributed to its row.

The extreme inputs need some care, since they are the ones that a conversion could disturb. The row with two counts of 4611686018427387904 and the row with a median of 1e300 still pass through the same helper as JSON text, so their numbers are read exactly as they are now. I do not rewrite any figure as a C++ literal. The expected sentence with 4,611,686,018,427,387,904 on both sides therefore still checks that the two counts are not added together.

Some of these texts are long, and at present they hang off a dangling QByteArray( with the following values aligned far to the right. I give those rows the layout that the others already have, with the row name on the first line and each streamed value below it. Where the text would become too wide, I break it between two JSON members, as the row "every fact, names lower-cased" already does. Whitespace between members means nothing in JSON, so the parsed report is not affected.

No new row is needed, because the formatter's behaviour is not in question. The existing rows are the right check on this work: the owner share above one, the missing owner share, the zero counts and the gap under an hour must all give what they give today. In the shares rows I have to watch the closing braces in particular, because each text gains one level of nesting. A missing brace would probably parse to an empty report, and then QVERIFY(shares) would fail, so the mistake would not go unnoticed.

The effect stays inside this test class. The formatter and the PreReport header need no change, and the slots keep their names, so running a single test or row by name works as before. What improves is that a row can be read alone: the report on the left, the expected wording or shares on the right, and a test body that only fetches and compares.

@@ -17,8 +17,9 @@
 
 using namespace qv;
 
-// Lets Qt's meta-type system carry the type, which is how a value travels from a table column to
+// Lets Qt's meta-type system carry the types, which is how a value travels from a table column to
 // QFETCH.
+Q_DECLARE_METATYPE(qv::PreReport)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -101,32 +102,32 @@
 
     void shares_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<PreReport>("pre");
         QTest::addColumn<double>("owner");
         QTest::addColumn<double>("other");
-        QTest::newRow("both given") << QByteArray(
-            R"({"OWNER":{"shareOfMessages":0.4},"COUNTERPARTY":{"shareOfMessages":0.6}})")
-                                    << 0.4 << 0.6;
+        QTest::newRow("both given")
+            << report(R"({"participants":{"OWNER":{"shareOfMessages":0.4},"COUNTERPARTY":{"shareOfMessages":0.6}}})")
+            << 0.4 << 0.6;
         // A missing other share is worked out as one minus the owner's, here 1 - 0.7.
         QTest::newRow("other follows from the owner")
-            << QByteArray(R"({"OWNER":{"shareOfMessages":0.7},"COUNTERPARTY":{}})") << 0.7 << 0.3;
+            << report(R"({"participants":{"OWNER":{"shareOfMessages":0.7},"COUNTERPARTY":{}}})") << 0.7 << 0.3;
         // A given share is taken as it stands, so the two need not add up to one. The missing
         // owner share reads as 0.
         QTest::newRow("no owner share, other's own")
-            << QByteArray(R"({"OWNER":{},"COUNTERPARTY":{"shareOfMessages":0.8}})") << 0.0 << 0.8;
-        QTest::newRow("no share at all") << QByteArray(R"({"OWNER":{},"COUNTERPARTY":{}})") << 0.0 << 1.0;
+            << report(R"({"participants":{"OWNER":{},"COUNTERPARTY":{"shareOfMessages":0.8}}})") << 0.0 << 0.8;
+        QTest::newRow("no share at all") << report(R"({"participants":{"OWNER":{},"COUNTERPARTY":{}}})") << 0.0 << 1.0;
         // 1 - 1.2 would be negative, so the derived share stops at 0. The owner's own figure is
         // passed on without a cap.
         QTest::newRow("owner above one leaves the other at zero")
-            << QByteArray(R"({"OWNER":{"shareOfMessages":1.2},"COUNTERPARTY":{}})") << 1.2 << 0.0;
+            << report(R"({"participants":{"OWNER":{"shareOfMessages":1.2},"COUNTERPARTY":{}}})") << 1.2 << 0.0;
     }
 
     void shares()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(PreReport, pre);
         QFETCH(double, owner);
         QFETCH(double, other);
-        const auto shares = PreReportFormat::shares(report("{\"participants\":" + json + "}"));
+        const auto shares = PreReportFormat::shares(pre);
         QVERIFY(shares);
         QCOMPARE(shares->owner, owner);
         // 1 - 0.7 in doubles is not exactly the literal 0.3, so a small absolute tolerance is
@@ -150,79 +151,80 @@
 
     void headerTexts_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<PreReport>("pre");
         QTest::addColumn<std::optional<QString>>("days");
         QTest::addColumn<std::optional<QString>>("messages");
         // Typed as the column is, because a streamed value must match its column's type and a bare
         // std::nullopt would not.
         const std::optional<QString> none;
-        QTest::newRow("grouped figures") << QByteArray(R"({"messageCount":12345,"dateRange":{"days":1204}})")
+        QTest::newRow("grouped figures") << report(R"({"messageCount":12345,"dateRange":{"days":1204}})")
                                          << std::optional<QString>("1,204 days")
                                          << std::optional<QString>("12,345 messages");
         // A zero is treated like a missing figure, so the header never reads "0 days" or "0
         // messages".
         QTest::newRow("zero days and zero messages")
-            << QByteArray(R"({"messageCount":0,"dateRange":{"days":0}})") << none << none;
-        QTest::newRow("nothing given") << QByteArray("{}") << none << none;
+            << report(R"({"messageCount":0,"dateRange":{"days":0}})") << none << none;
+        QTest::newRow("nothing given") << report("{}") << none << none;
     }
 
     void headerTexts()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(PreReport, pre);
         QFETCH(std::optional<QString>, days);
         QFETCH(std::optional<QString>, messages);
-        const PreReport pre = report(json);
         QCOMPARE(PreReportFormat::daysText(pre, english), days);
         QCOMPARE(PreReportFormat::messageCountText(pre, english), messages);
     }
 
     void facts_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<PreReport>("pre");
         QTest::addColumn<QStringList>("expected");
         // 150 minutes is 2.5 hours and reads "3 hr"; 40 hours is 2400 minutes, or 1.67 days, and
         // reads "2 days". The zero questions of one side are still shown because the other side
         // has 4.
         QTest::newRow("every fact, names lower-cased")
-            << QByteArray(R"({"participants":{
+            << report(R"({"participants":{
                    "OWNER":{"medianReplyMinutes":3,"initiations":1200,"questions":4},
                    "COUNTERPARTY":{"medianReplyMinutes":150,"initiations":3,"questions":0}},
                  "longestSilence":{"hours":40}})")
             << QStringList {"Typical reply: you 3 min, them 3 hr", "Conversations started: you 1,200, them 3",
                    "Questions asked: you 4, them 0", "Longest gap without a message: 2 days"};
         QTest::newRow("no initiations on either side")
-            << QByteArray(R"({"participants":{"OWNER":{"initiations":0},"COUNTERPARTY":{"initiations":0}}})")
+            << report(R"({"participants":{"OWNER":{"initiations":0},"COUNTERPARTY":{"initiations":0}}})")
             << QStringList {};
         QTest::newRow("initiations on one side")
-            << QByteArray(R"({"participants":{"OWNER":{"initiations":0},"COUNTERPARTY":{"initiations":3}}})")
+            << report(R"({"participants":{"OWNER":{"initiations":0},"COUNTERPARTY":{"initiations":3}}})")
             << QStringList {"Conversations started: you 0, them 3"};
         // The reply fact compares two people, so it needs both medians.
         QTest::newRow("one median missing")
-            << QByteArray(R"({"participants":{"OWNER":{"medianReplyMinutes":3},"COUNTERPARTY":{}}})") << QStringList {};
+            << report(R"({"participants":{"OWNER":{"medianReplyMinutes":3},"COUNTERPARTY":{}}})") << QStringList {};
         // The gap does not depend on the participants. One hour goes through the duration wording
         // as 60 minutes, below the switch to hours at 90.
-        QTest::newRow("no counterparty, the gap still shows") << QByteArray(
-            R"({"participants":{"OWNER":{"medianReplyMinutes":3,"initiations":2}},"longestSilence":{"hours":1}})")
-                                                              << QStringList {"Longest gap without a message: 60 min"};
+        QTest::newRow("no counterparty, the gap still shows")
+            << report(R"({"participants":{"OWNER":{"medianReplyMinutes":3,"initiations":2}},
+                 "longestSilence":{"hours":1}})")
+            << QStringList {"Longest gap without a message: 60 min"};
         QTest::newRow("a gap under an hour adds nothing")
-            << QByteArray(R"({"longestSilence":{"hours":0.5}})") << QStringList {};
-        QTest::newRow("an unwritable median leaves its fact out") << QByteArray(
-            R"({"participants":{"OWNER":{"medianReplyMinutes":1e300},"COUNTERPARTY":{"medianReplyMinutes":2}}})")
-                                                                  << QStringList {};
+            << report(R"({"longestSilence":{"hours":0.5}})") << QStringList {};
+        QTest::newRow("an unwritable median leaves its fact out")
+            << report(R"({"participants":{"OWNER":{"medianReplyMinutes":1e300},
+                   "COUNTERPARTY":{"medianReplyMinutes":2}}})")
+            << QStringList {};
         // Each count is 2 to the power 62, so their sum is 2 to the power 63, one past the largest
         // signed 64-bit value. Testing for "both zero" by adding them would overflow.
-        QTest::newRow("huge counts do not overflow") << QByteArray(
-            R"({"participants":{"OWNER":{"questions":4611686018427387904},"COUNTERPARTY":{"questions":4611686018427387904}}})")
-                                                     << QStringList {"Questions asked: you 4,611,686,018,427,387,904, "
-                                                                     "them 4,611,686,018,427,387,904"};
+        QTest::newRow("huge counts do not overflow")
+            << report(R"({"participants":{"OWNER":{"questions":4611686018427387904},
+                   "COUNTERPARTY":{"questions":4611686018427387904}}})")
+            << QStringList {"Questions asked: you 4,611,686,018,427,387,904, "
+                            "them 4,611,686,018,427,387,904"};
     }
 
     void facts()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(PreReport, pre);
         QFETCH(QStringList, expected);
-        QCOMPARE(
-            PreReportFormat::facts(report(json), QStringLiteral("You"), QStringLiteral("Them"), english), expected);
+        QCOMPARE(PreReportFormat::facts(pre, QStringLiteral("You"), QStringLiteral("Them"), english), expected);
     }
 };
 
